When an add-in's plugin fails to load, has a root object of the wrong type, or has a factory that returns no object, nothing is logged, and the last two cases show the same message. The log should name the plugin file and the cause, with user messages unchanged.

createObject has three ways to end without an object, and it reports them through two texts. If loader.instance() returns null, the RunFailure carries className and loader.errorString(). If the root does not cast to AddInFactory, or if the factory returns null, both cases reach the same throw, which says that the plugin did not create the object. The existing comment admits this. pluginFile is not put into either text by this function, so someone with several plugins installed cannot rely on the message to tell which file was tried.

I want to keep the texts as they are, because RunAddIn shows them to the user through the message box, and a file path or a C++ class name is of little use there. The detail belongs in the Qt log, so I use qWarning() with the file's path in each of the three cases. Logging inside createObject is better than logging where the failure is caught, since the distinction between a wrong root and a null result is already lost once the exception is thrown. For a wrong root I log the class name from its meta-object, because that shows the plugin author what was exported. For a null result I log declared rather than className, because declared is the spelling that the factory actually received.

Take a plugin at /opt/app/bin/addins/libreport.so that declares Vendor.Report, registered as vendor.report. If its factory returns null, the user today reads "不能创建加载项对象 vendor.report: 插件没有创建该对象。" and the log gets nothing from this function. If its root is a plain QObject, the result is identical. With the change the message stays the same in both cases. The log says that the file returned no object for class "Vendor.Report" in the first case, and that its root object QObject is no AddInFactory in the second.

A successful creation stays silent, and the factory is still called once, only when the cast succeeds. The stream form of qWarning() needs the QDebug header. A test could install a message handler and pin down that each failure gives one warning containing the plugin path, while the text passed to the user is unchanged.

@@ -13,6 +13,7 @@
 #include "core/DocKind.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -57,11 +58,22 @@
     // The root instance belongs to Qt and must not be deleted; only the object made by the factory
     // passes to the caller.
     QObject *root = loader.instance();
-    if (!root)
+    if (!root) {
+        qWarning() << "Add-in plugin" << pluginFile << "did not load:" << loader.errorString();
         throw RunFailure{QStringLiteral("不能创建加载项对象 %1: %2").arg(className, loader.errorString())};
-    // A root that is no AddInFactory ends in the same failure as a factory that returns null.
+    }
+    // A root that is no AddInFactory ends in the same failure as a factory that returns null; the
+    // log tells the two apart.
     auto *factory = qobject_cast<AddInFactory *>(root);
-    QObject *object = factory ? factory->createAddIn(declared) : nullptr;
+    QObject *object = nullptr;
+    if (factory) {
+        object = factory->createAddIn(declared);
+        if (!object)
+            qWarning() << "Add-in plugin" << pluginFile << "returned no object for class" << declared;
+    } else {
+        qWarning() << "Add-in plugin" << pluginFile << "has root object" << root->metaObject()->className()
+                   << "which is no AddInFactory";
+    }
     if (!object)
         throw RunFailure{QStringLiteral("不能创建加载项对象 %1: 插件没有创建该对象。").arg(className)};
     return object;
